The inputs-untouched tests ignore failures of their own file checks. A file missing from both snapshots counts as unchanged, and a copy whose old modification time could not be set is used anyway. Such failures should fail the test with the file and the system's reason, and a content change should report both sizes.

Take ignores the result of stat. The status struct is zero-initialised, so when stat fails the snapshot holds a modification time of 0 seconds and 0 nanoseconds, and ReadFile gives an empty string for an absent file. Two such snapshots are equal, so ExpectUnchanged passes without having looked at a file. Place has a similar gap: it ignores the result of utimensat, although its comment says that the old time is there so that a rewrite within the same second shows. If that call fails, the test silently loses that protection.

I check both results where the calls are made and report a failure there, with the path and the strerror text. Both functions return a value, so the fatal GoogleTest macros do not compile in them; ADD_FAILURE does, and it lets the remaining inputs still be checked. Storing an error in Snapshot for ExpectUnchanged to compare is the alternative, but two identical errors would again be equal unless that case were handled as well. I copy errno into a local variable before building the message, because the streaming could overwrite it. This needs cerrno and cstring.

Take a library.bib of 1200 bytes that an operation deletes. At present the comparison already fails, but the message says only that the path changed, and the seconds differ as 0 against 1000000000. With the new check there is also a "cannot stat" failure, on Linux ending in "No such file or directory", and the content message reads "changed: 1200 bytes before, 0 after". If the file is absent from both snapshots, all three comparisons pass today; now each Take records a failure, even though the comparisons still agree.

The byte and time comparisons keep their conditions, so a file that can be read and is left alone passes as before. A rewrite of the same length prints two equal sizes, which still tells the reader that the content differs and the length does not. The utimensat message also names the corpus file, because the scratch copy has a plain name that does not identify its source. I add no separate test for these failures, since the helpers run for the inputs that the suite places.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +28,21 @@
   struct timespec modified;
 };
 
+// A failed stat is a test failure of its own: two snapshots of an absent
+// file would otherwise compare equal.
 Snapshot Take(const std::string& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  if (stat(path.c_str(), &status) != 0) {
+    int reason = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(reason);
+  }
   return Snapshot{ReadFile(path), status.st_mtim};
 }
 
 void ExpectUnchanged(const std::string& path, const Snapshot& before) {
   Snapshot after = Take(path);
-  EXPECT_TRUE(after.bytes == before.bytes) << path << " changed";
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << path << " changed: " << before.bytes.size() << " bytes before, " << after.bytes.size() << " after";
   EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << path;
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
 }
@@ -56,7 +64,11 @@
   WriteFile(target, ReadFile(source.string()));
   // An old modification time, so a rewrite within the same second shows.
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, target.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
+    int reason = errno;
+    ADD_FAILURE() << "cannot set the modification time of " << target << ", the copy of " << source << ": "
+                  << std::strerror(reason);
+  }
   return target;
 }
 
